A report can be narrowed by lot, station, operator, unit, time range and outcome, but its CSV and JSON forms do not say so. Once such an export is saved, nobody can tell which records its counts cover. The text form names the filter but omits the outcome, so a report of failed chips alone is headed "every record". Every form should state each filter field that is set, outcome included. In CSV these are rows named "filter" after the existing ones, and in JSON a "filter" object, empty when nothing is set. Existing figures and breakdowns must stay unchanged.

ReportLines is the one place that turns the report's filter into words. It loops over lot, station, operator, unit, from and to, skips the empty ones and joins the rest into the "Report of ..." line. ReportCsv builds its output from the figures and the breakdowns, and ReportJson ends with one array per breakdown. Neither of them reads r.filter, so the filter is lost as soon as a report leaves the program as data.

That matters because these two forms are the ones people keep. The command-line tool prints the CSV as its result and passes the JSON to JsonEvents::report. Two CSV outputs for two different lots have the same header and the same row names, and nothing in the rows says which lot either belongs to. The figures are correct, but a reader cannot know what they count.

The text form has a smaller gap of the same kind. The comment above its loop says that the filter's outcome is not among the named fields. ReportFilter describes itself as the records a report covers, and outcome is one of its fields, so a report with only outcome set to "fail" is headed "Report of every record". That heading is wrong whenever the log applies the outcome to the aggregates. The header says it does, but the query itself still has to be checked.

The simplest repair would be to copy the loop from ReportLines into the other two functions. I do not want three lists of field names that can drift apart, because the omission of outcome shows how easily one list falls behind. The file already has a pattern for this: figures() returns name and value pairs in one order, and the CSV and JSON functions both walk it. I follow that pattern with filterFields(), which takes a ReportFilter and returns the pairs that are set. All three forms then use the same names, and the text and the CSV use the same order.

I considered putting the filter fields into figures() itself, which would need no new loops. It would mix descriptions with measurements, though, and every consumer of the figures would see lot and station as if they were results. Empty fields would also appear as empty figures. A separate source keeps the existing names free of that and lets the empty fields drop out in one place.

In CSV the columns are figure, key and value, and the breakdown rows already use all three. A filter field fits the same shape: the first column is "filter", the second is the field name and the third is its value. I put these rows after the breakdowns, not directly under the header. Everything that ReportCsv writes today then stays as an unchanged beginning of the output, which is kinder to a spreadsheet that addresses the first rows by position. A report without a filter gives exactly the same CSV as now.

In JSON I add one object under the key "filter", with the set fields as its members. It is always there, and it is empty when nothing narrows the report, so a reader can tell "no filter" from output that does not carry the information at all. The values go in as strings. A lot called "0042" therefore stays "0042" and is never turned into the number 42.

Take a report with lot "A7" and outcome "fail". Today the text starts with "Report of lot A7", while the CSV and the JSON mention neither field. With the change the text starts with "Report of lot A7, outcome fail". The CSV ends with the rows "filter,lot,A7" and "filter,outcome,fail", and the JSON contains "filter":{"lot":"A7","outcome":"fail"}. If outcome is the only field set, the heading changes from "Report of every record" to "Report of outcome fail".

Times need no special treatment. The loop in ReportLines already passes from and to through timeText, and the file's opening comment says that an invalid time becomes empty text. The same emptiness test therefore covers both strings and times. A from of ten o'clock UTC on 6 December 2026 should appear as "2026-12-06T10:00:00.000Z" in every form. ReportFilter treats to as exclusive, and I leave the plain word "to" as the text has it today.

Lot, station and operator are free text, so a value may contain a comma or a quote. The CSV already sends breakdown keys through csvField for this reason, and the filter values take the same route. The field names are fixed words, so they do not need it. The line ending is CR LF as in the other rows, which also suits the command-line tool, since it removes the last character before printing.

Two comments become false and have to change as well. The opening one says that CSV and JSON walk two sources and that ReportLines takes only the table, and the one in ReportLines excludes outcome. The comment in ReportCsv should also describe the new rows. No declaration changes, because filterFields() belongs in the anonymous namespace and the three public functions keep their signatures. I should still check that JsonEvents::report gives "filter" no meaning of its own, though an extra key is probably harmless there.

A test should pin down an unfiltered report first: the CSV has no "filter" row, the JSON has an empty "filter" object, and the heading still says "every record". A second case should set all seven fields and expect them in the order lot, station, operator, unit, from, to, outcome in both the heading and the CSV rows. A third should use a lot containing a comma and expect it quoted in the CSV and unaltered in the JSON. A last case with outcome alone guards the heading that is misleading today.

@@ -1,10 +1,10 @@
 /*
  * Turns a ProductionReport into aligned text lines, CSV, or one compact JSON object. figures()
- * gives the single figures in one fixed order and the Breakdowns table names the five counted
- * lists through member pointers, so CSV and JSON walk the same two sources and a figure or
- * breakdown added there appears in both; ReportLines writes its own figure lines and takes only
- * the table. Times are shown in UTC, ISO with milliseconds, and an invalid time becomes empty
- * text.
+ * gives the single figures in one fixed order, the Breakdowns table names the five counted lists
+ * through member pointers, and filterFields() gives the filter fields that are set. CSV and JSON
+ * walk these same three sources, so a figure, breakdown or filter field added there appears in
+ * both; ReportLines writes its own figure lines and takes only the table and the filter fields.
+ * Times are shown in UTC, ISO with milliseconds, and an invalid time becomes empty text.
  */
 #include "productionreport.h"
 
@@ -50,6 +50,25 @@
             {QStringLiteral("last"), timeText(r.last)}};
 }
 
+// The filter fields that narrow the report, in one order for every form: name, value. An empty
+// field or invalid time narrows nothing and is left out, so no filter gives an empty list.
+QList<QPair<QString, QString>> filterFields(const ReportFilter& f) {
+    const QList<QPair<QString, QString>> fields = {
+        {QStringLiteral("lot"), f.lot},
+        {QStringLiteral("station"), f.station},
+        {QStringLiteral("operator"), f.operatorName},
+        {QStringLiteral("unit"), f.port},
+        {QStringLiteral("from"), timeText(f.from)},
+        {QStringLiteral("to"), timeText(f.to)},
+        {QStringLiteral("outcome"), f.outcome},
+    };
+    QList<QPair<QString, QString>> set;
+    for (const auto& field : fields)
+        if (!field.second.isEmpty())
+            set.append(field);
+    return set;
+}
+
 // counts points to a member, so one loop reads each list from any report through r.*counts; name
 // is the CSV and JSON key, title the heading in text lines.
 struct Breakdown {
@@ -77,17 +96,10 @@
 QStringList ReportLines(const ProductionReport& r) {
     QStringList lines;
     QStringList scope;
-    const ReportFilter& f = r.filter;
-    // Only non-empty filter fields name the scope; the filter's outcome is not among them.
-    for (const auto& [name, value] : {QPair<QString, QString>{QStringLiteral("lot"), f.lot},
-                                      {QStringLiteral("station"), f.station},
-                                      {QStringLiteral("operator"), f.operatorName},
-                                      {QStringLiteral("unit"), f.port},
-                                      {QStringLiteral("from"), timeText(f.from)},
-                                      {QStringLiteral("to"), timeText(f.to)}})
-        if (!value.isEmpty())
-            scope.append(name + QLatin1Char(' ') + value);
-    // E.g. "Report of lot A7, station S2", or "every record" with no field set.
+    // Only the filter fields that are set name the scope, the outcome included.
+    for (const auto& [name, value] : filterFields(r.filter))
+        scope.append(name + QLatin1Char(' ') + value);
+    // E.g. "Report of lot A7, outcome fail", or "every record" with no field set.
     lines.append(QStringLiteral("Report of %1")
                      .arg(scope.isEmpty() ? QStringLiteral("every record")
                                           : scope.join(QStringLiteral(", "))));
@@ -117,8 +129,8 @@
 
 QByteArray ReportCsv(const ProductionReport& r) {
     // One row per figure with an empty key, e.g. "records,,120", then one per breakdown entry,
-    // e.g. "failures_by_kind,mismatch,3"; only keys and values need csvField, the names being
-    // fixed.
+    // e.g. "failures_by_kind,mismatch,3", then one per filter field that is set, e.g.
+    // "filter,lot,A7"; only breakdown keys and values need csvField, the names being fixed.
     QString csv = QStringLiteral("figure,key,value\r\n");
     for (const auto& [name, value] : figures(r))
         csv += QStringLiteral("%1,,%2\r\n").arg(name, csvField(value));
@@ -126,6 +138,9 @@
         for (const auto& [key, count] : r.*b.counts)
             csv +=
                 QStringLiteral("%1,%2,%3\r\n").arg(QLatin1String(b.name), csvField(key)).arg(count);
+    // Last, so that the rows above keep their places whether or not a filter is set.
+    for (const auto& [name, value] : filterFields(r.filter))
+        csv += QStringLiteral("filter,%1,%2\r\n").arg(name, csvField(value));
     return csv.toUtf8();
 }
 
@@ -150,6 +165,12 @@
                 QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("count"), count}});
         object.insert(QLatin1String(b.name), list);
     }
+    // Always written, empty when nothing narrows the report. The values stay strings: a lot
+    // "0042" is a name, not a number.
+    QJsonObject filter;
+    for (const auto& [name, value] : filterFields(r.filter))
+        filter.insert(name, value);
+    object.insert(QStringLiteral("filter"), filter);
     // The newline ends the output as one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
